The CSV append benchmark in BM_AppendItemsFromCsv tracks what the import window and the sqlite3 shell cost in six loose running totals. Each is fed by hand-written differences between clock readings taken at different places. It is hard to see which readings belong together, and a mismatched start and total would skew a counter without any error. Please make each measured stretch of work read as one measurement, with its wall-clock and CPU seconds kept together. The counters must keep their names and meaning, including the reading program's CPU counting as the window's.

BM_AppendItemsFromCsv declares six doubles in one line: windowSeconds, shellSeconds, loadSeconds, windowCpu, shellCpu and readerCpuTotal. Before the window is created, the code reads three clocks into start, cpuStart and readerStart. After cmdImport_Click it subtracts each of them in a separate statement, with readerCpu as an intermediate value. The shell run repeats the pattern with shellStart and childStart. So two stretches of work are measured with five start readings and six totals, and only the names say which start belongs to which total.

This is awkward because nothing checks the pairing. Every value involved except the time points is a plain double, so subtracting readerStart where childStart is meant compiles and gives a plausible number. That particular slip would add the reading program's CPU to the shell's and lower the reported ratio. The ratio is what the benchmark exists to report, so the code that produces it should be easy to verify by reading.

The idea missing from the code is the cost of a stretch of work. I give it a small struct, Cost, with wall, ownCpu and childCpu, and an operator+= so that rounds accumulate. A second type, CostMeter, reads the three clocks when it is constructed, and its soFar() returns the differences as a Cost. The starting values are private members of the meter, so a caller no longer picks the start for each clock difference by hand.

I considered giving Cost a single cpu member, but the benchmark needs the parts. The counter reader_cpu_s reports the reading program alone, window_cpu_s reports the process and the reading program together, and sqlite3_cpu_s must hold only the child process's CPU. Keeping ownCpu and childCpu apart lets each counter state what it includes. The sum for the window is formed once, after the loop, as windowCpu, and both window_cpu_s and ratio use it.

A meter that adds to a total in its destructor would be shorter at the call site, but it does not suit this code. The load time is an intermediate reading of the same stretch that the whole window time covers, so the meter has to be readable twice. The window object should also still be alive when the measurement ends, as it is now, and an extra scope around the import would change that. With soFar() the load reading and the final reading are two calls on one windowMeter.

Suppose that in one round the process uses 5.5 s of its own CPU during the window's work and the reading program uses 0.5 s. The shell then uses 2 s as a child process, while this process spends 0.01 s starting it and waiting. The present lines give windowCpu 6, readerCpuTotal 0.5 and shellCpu 2, so ratio is 3. With the new lines windowCost holds ownCpu 5.5 and childCpu 0.5, and shellCost holds ownCpu 0.01 and childCpu 2. The counters again report window_cpu_s 6, reader_cpu_s 0.5, sqlite3_cpu_s 2 and ratio 3. The 0.01 s is recorded in shellCost but goes into no counter, just as it is not measured today. I put that in a comment beside the sum, because adding it to the shell's side would look like an easy tidy-up later.

The time at which the child CPU is read matters. childCpuSeconds() counts only child processes that have finished, so the reading program's share is complete only if the final reading comes after that program has finished, and today it stands after the import. windowCost is therefore taken directly after cmdImport_Click, and the shell's cost directly after QProcess::execute returns. The shell's meter is created after the window's cost has been taken, so the child CPU of the two does not overlap.

There is a small difference in the measuring itself. The load reading now reads all three clocks, although only wall is used, so two more clock reads fall inside the window's measured time. That is probably a matter of microseconds against an import of kAppendedItems rows, and I accept it in exchange for a single way of measuring. The final reading also takes the process clock before the child clock, whereas the present code does the reverse, and that cannot matter at this scale.

loadSeconds stays a plain double, because load_s is the only figure reported for that part and its CPU would be collected for nothing. Other timing in the file that needs only the wall clock can probably stay on secondsSince for the same reason. The division by round and the early returns that skip the benchmark also remain, so a failed load still adds nothing to any total.

No separate test seems worthwhile for two small types local to a benchmark. What should be checked is that a run still prints all eight counters under their present names. Within one run, ratio should equal window_cpu_s divided by sqlite3_cpu_s, wall_ratio should equal window_s divided by sqlite3_s, and neither load_s nor reader_cpu_s should exceed the window figure that contains it.

@@ -46,6 +46,38 @@
 using bench::childCpuSeconds;
 using bench::processCpuSeconds;
 using bench::secondsSince;
+
+// What a stretch of work cost, in seconds: wall clock, this process's own CPU, and the CPU of the
+// child processes that finished meanwhile. The costs of several rounds add up.
+struct Cost
+{
+    double wall = 0;
+    double ownCpu = 0;
+    double childCpu = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wall += other.wall;
+        ownCpu += other.ownCpu;
+        childCpu += other.childCpu;
+        return *this;
+    }
+};
+
+// Reads the three clocks when it is made; soFar() is the cost from then to the call.
+class CostMeter
+{
+public:
+    Cost soFar() const
+    {
+        return { secondsSince(m_start), processCpuSeconds() - m_ownCpu, childCpuSeconds() - m_childCpu };
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_ownCpu = processCpuSeconds();
+    double m_childCpu = childCpuSeconds();
+};
 
 // The workbooks are read by the reading program the build made beside the
 // program.
@@ -197,7 +229,8 @@
     responder.setDefaultMessageAnswer(ui::vbYes);
     QTemporaryDir folder;
     const QString csv = itemsCsv(folder.path());
-    double windowSeconds = 0, shellSeconds = 0, loadSeconds = 0, windowCpu = 0, shellCpu = 0, readerCpuTotal = 0;
+    Cost windowCost, shellCost;
+    double loadSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         // A new database file each round, so Product holds only the default rows and ShellImport
@@ -210,36 +243,28 @@
         }
         // Window time covers creating the window, loading the file and importing. load_s stops
         // after load.
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = processCpuSeconds(), readerStart = childCpuSeconds();
+        const CostMeter windowMeter;
         auto window = importWindow(connection, csv, false);
         QString error;
         if (!window->load(&error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        loadSeconds += secondsSince(start);
+        loadSeconds += windowMeter.soFar().wall;
         window->cmdImport_Click();
-        windowSeconds += secondsSince(start);
-        // The file's reading, in the reading program, is the window's work too.
-        const double readerCpu = childCpuSeconds() - readerStart;
-        // Own CPU plus the reading program's, measured as reaped children's CPU over the window's
-        // work.
-        windowCpu += processCpuSeconds() - cpuStart + readerCpu;
-        readerCpuTotal += readerCpu;
+        // The child CPU in it is the reading program's.
+        windowCost += windowMeter.soFar();
         if (window->pbAdd != kAppendedItems) {
             state.SkipWithError("the window did not append every item");
             return;
         }
 
-        const Clock::time_point shellStart = Clock::now();
-        const double childStart = childCpuSeconds();
+        const CostMeter shellMeter;
         // The sqlite3 shell imports into the same file while this connection stays open. --skip 1
         // skips the header row. Its CPU is measured as child CPU around the call.
         const int status = QProcess::execute(QStringLiteral("sqlite3"),
             { path, QStringLiteral(".import --csv --skip 1 %1 ShellImport").arg(csv) });
-        shellSeconds += secondsSince(shellStart);
-        shellCpu += childCpuSeconds() - childStart;
+        shellCost += shellMeter.soFar();
         QString difference;
         if (status != 0 || !sameRows(connection, QString::fromLatin1(kCsvColumns), QStringLiteral("Product"),
                                      QStringLiteral("ShellImport"), &difference)) {
@@ -247,15 +272,18 @@
             return;
         }
     }
+    // The file's reading, in the reading program, is the window's work too. The shell's CPU is its
+    // child CPU alone: what this process spends on starting it is not the shell's work.
+    const double windowCpu = windowCost.ownCpu + windowCost.childCpu;
     // Per-round averages. For example, 6 s of window CPU against 2 s of shell CPU gives ratio 3.
-    state.counters["window_s"] = windowSeconds / round;
-    state.counters["sqlite3_s"] = shellSeconds / round;
+    state.counters["window_s"] = windowCost.wall / round;
+    state.counters["sqlite3_s"] = shellCost.wall / round;
     state.counters["load_s"] = loadSeconds / round;
     state.counters["window_cpu_s"] = windowCpu / round;
-    state.counters["reader_cpu_s"] = readerCpuTotal / round;
-    state.counters["sqlite3_cpu_s"] = shellCpu / round;
-    state.counters["wall_ratio"] = windowSeconds / shellSeconds;
-    state.counters["ratio"] = windowCpu / shellCpu;
+    state.counters["reader_cpu_s"] = windowCost.childCpu / round;
+    state.counters["sqlite3_cpu_s"] = shellCost.childCpu / round;
+    state.counters["wall_ratio"] = windowCost.wall / shellCost.wall;
+    state.counters["ratio"] = windowCpu / shellCost.childCpu;
 }
 BENCHMARK(BM_AppendItemsFromCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
